Splitting a package into an output directory that already holds a set with more diskettes leaves the extra diskettes of the old set in place. Their marker files and pieces still look valid, so anyone copying the numbered directories to media, or joining the pieces, mixes two packages.

After a successful split, the consecutively numbered diskettes that follow the new last one and carry the matching marker should be gone. Other files in those directories must stay, and so must the package being split if it lies there. If an old file cannot be deleted, the split should fail with a message naming it.

The loop in `split_package` runs from diskette 1 to `count`, creates the directory for each number when it is missing, and writes a marker and a `qarovor.dat` there. An existing directory is accepted as it is, so splitting into the same output directory again is supported. Nothing after the loop looks at numbers above `count`, because the code goes straight on to the loose files for the first diskette.

That is a problem when the second split uses fewer diskettes. Suppose `C:\OUT` holds a set of 5 and the package is now split into 3. Directories 1 to 3 get new markers and pieces, while `C:\OUT\4` and `C:\OUT\5` keep `DYSK_4` with the text "DYSK 4", `DYSK_5` with the text "DYSK 5", and the old pieces. The call returns true, yet the output directory looks like a set of 5. The pieces are meant to be joined in order, so a join over every numbered directory gives the new package followed by old bytes.

The fix belongs in this function, because it knows both the new count and exactly what it writes on a diskette. The command that calls it passes the package, the output directory, the count and the loose-file directory, and reports the error text on failure. It would have to duplicate the marker format to do the clean-up itself. Refusing an output directory that already holds a set would be simpler, but it would break repeated splits that work today.

Deleting needs a careful test of ownership, since a directory called `4` could be anything. I treat a directory as an old diskette only if its marker file has the right name and exactly the text this code writes for that number. To keep the writer and this check in agreement, the marker's path and text move into `marker_path` and `marker_text`, which both of them use. The texts do not change: "DD" for diskette 1, "DYSK n" for the others. The piece name becomes a constant for the same reason.

The search starts after `count` and continues while the next number is a recognised diskette, with 999 as the upper limit. That is the limit the argument check already applies, so it becomes a shared constant, and the message stays the same. In the example, `last` starts at 3, diskettes 4 and 5 match, 6 does not exist, and `last` ends at 5. If `C:\OUT\3` is instead somebody's own directory without a marker and the count is 2, `last` stays at 2 and nothing is deleted.

Stopping at the first number that does not match means that the order of deletion matters. If 4 went first and 5 then failed, the next run would stop at the missing 4 and never find 5. I therefore delete from the highest number down, so what remains is still consecutive. Within one diskette the piece goes before the marker, because the marker is what lets a later run recognise a half-cleared directory.

Only those two files are deleted, each only if it exists as a file. After that I call `remove_dir` and ignore its result. The file system removes only empty directories, so a directory with other files survives, and without a marker and a piece it no longer passes for a diskette. Reporting this as an error would punish the user for keeping a note there.

One case could destroy input: the package may itself be the `qarovor.dat` of a surplus diskette. This is unusual but accepted today, so I compare the full paths without regard to case and skip that diskette entirely. The other surplus diskettes are still cleared.

The clean-up runs after the loop that writes the pieces and before the loose files are copied. A failure while writing a piece therefore returns before any old diskette is deleted. A failed deletion, for example of a read-only piece, which `remove_file` refuses, returns false with the path and the DOS error text. This is a new way for the call to fail, and I think it is right: returning true would claim a clean set while the stale piece is still there. By then the new pieces are already in place, so the user can clear the attribute and run the split again.

For an empty output directory, or a repeated split with the same or a larger count, the extra cost is one attempt to read a marker that is normally missing. With a count of 999 the search does not start at all. The comment at the top of the file describes the whole job, so it gains a sentence on the surplus diskettes.

A test should split into 5 and then into 3 in one directory, and check that 4 and 5 are gone and that the three pieces join to the package. Another should put an extra file in directory 5 and check that only this file remains there. Further cases are a directory `4` without a marker, or with a different marker text, which must stay untouched, and a read-only old piece, which must give false and a message with its path. A package lying in a surplus diskette should still exist afterwards.

@@ -3,8 +3,9 @@
  * marker file and a piece named qarovor.dat. The pieces are read in order from one open stream, so
  * piece n holds the bytes that follow piece n-1. Each piece is written to a temporary name beside
  * the target and moved into place only after a full write and flush, and the temporary file is
- * deleted on every failure. Optionally the first diskette also receives the installer's loose
- * files and a batch. Every failure returns false with a message in `error`.
+ * deleted on every failure. Once all pieces are in place, the diskettes that an earlier, larger
+ * set left behind the last one are removed. Optionally the first diskette also receives the
+ * installer's loose files and a batch. Every failure returns false with a message in `error`.
  */
 #include "tools/diskette_set.h"
 
@@ -13,8 +14,56 @@
 #include "dos/dos_error_text.h"
 #include "dos/file_system.h"
 #include "tools/staging.h"
+#include "values/value.h"
 
 namespace qaro {
+
+namespace {
+
+constexpr int kMaxDiskettes = 999;
+constexpr const char* kPieceName = "qarovor.dat";
+
+std::string marker_path(const std::string& disk, int n) {
+    return join_path(disk, "DYSK_" + std::to_string(n));
+}
+
+// The first marker begins with "DD", which is what media.cpp's medium check reads to
+// recognise a diskette set. The later markers begin "DY" and match neither "CD" nor "DD".
+std::string marker_text(int n) {
+    return n == 1 ? "DD" : "DYSK " + std::to_string(n);
+}
+
+// True when `disk` holds the marker of diskette n with exactly the text written for it, so a
+// directory that merely has a number for its name is not taken for a diskette.
+bool is_diskette(const std::string& disk, int n) {
+    std::string text;
+    return fs().read_all(marker_path(disk, n), text) && text == marker_text(n);
+}
+
+// Removes the diskettes count+1, count+2, ... of an earlier set, up to the first number that is
+// not a diskette. They go from the last one down, and each piece before its marker, so that
+// after a failure the next run still finds what is left.
+bool remove_surplus_diskettes(const std::string& outdir, int count, std::string_view package, std::string& why) {
+    int last = count;
+    while (last < kMaxDiskettes && is_diskette(join_path(outdir, std::to_string(last + 1)), last + 1)) ++last;
+    for (int n = last; n > count; --n) {
+        std::string disk = join_path(outdir, std::to_string(n));
+        std::string piece = join_path(disk, kPieceName);
+        // The package being split may itself lie on an old diskette; that one is kept.
+        if (equal_nocase(fs().full_path(piece), fs().full_path(package))) continue;
+        for (const std::string& file : {piece, marker_path(disk, n)}) {
+            if (fs().is_file(file) && !fs().remove_file(file)) {
+                why = file + ": left from an earlier set and cannot be deleted: " + dos_error_text(fs().last_error());
+                return false;
+            }
+        }
+        // Fails when the directory holds other files; it then stays with them.
+        fs().remove_dir(disk);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool split_package(std::string_view package, std::string_view outdir_in, int count, std::string_view with_dir,
                    std::string* error) {
@@ -22,7 +71,7 @@
         if (error) *error = why;
         return false;
     };
-    if (count < 1 || count > 999) return fail("the number of diskettes must be 1 to 999");
+    if (count < 1 || count > kMaxDiskettes) return fail("the number of diskettes must be 1 to 999");
     auto in = fs().open(package, OpenMode::Read);
     if (!in) return fail(std::string(package) + ": cannot be opened: " + dos_error_text(fs().last_error()));
     auto size = in->size();
@@ -40,11 +89,8 @@
     for (int n = 1; n <= count; ++n) {
         std::string disk = join_path(outdir, std::to_string(n));
         if (!fs().is_dir(disk) && !fs().make_dir(disk)) return fail(disk + ": cannot be created: " + dos_error_text(fs().last_error()));
-        // The first marker begins with "DD", which is what media.cpp's medium check reads to
-        // recognise a diskette set. The later markers begin "DY" and match neither "CD" nor "DD".
-        std::string marker = n == 1 ? "DD" : "DYSK " + std::to_string(n);
-        if (!fs().write_atomic(join_path(disk, "DYSK_" + std::to_string(n)), marker)) return fail(disk + ": marker not written: " + dos_error_text(fs().last_error()));
-        std::string target = join_path(disk, "qarovor.dat");
+        if (!fs().write_atomic(marker_path(disk, n), marker_text(n))) return fail(disk + ": marker not written: " + dos_error_text(fs().last_error()));
+        std::string target = join_path(disk, kPieceName);
         std::string tmp = fs().temp_name_beside(target);
         auto out = fs().create(tmp);
         if (!out) return fail(target + ": cannot be created: " + dos_error_text(fs().last_error()));
@@ -78,6 +124,8 @@
         }
         left -= this_piece;
     }
+    std::string why;
+    if (!remove_surplus_diskettes(outdir, count, package, why)) return fail(why);
     // Only the loose files that exist are copied. A batch is generated only when none was copied,
     // so a supplied instal.bat is kept.
     if (!with_dir.empty()) {
